The compressed body format is spelled out three times: once to count the expanded size, once to expand a whole body, and once to expand only its start. The prefix version also grows its output one byte at a time. A correction to how groups or back-reference words are read has to be repeated in each, and a missed one would make a scan and a full load disagree. Make the prefix expansion use the same counting and copying code as the full expansion, with its output allocated once at its final size. Results for callers must stay exactly as they are.

The format is a flag byte followed by up to eight items, where an item is either a literal byte or a two-byte back-reference word. GPExpandedSize walks the items to count, GPExpand walks them again to copy, and GPExpandPrefix walks them a third time with both jobs mixed together. The prefix walk repeats the masks and offsets of the word, the check for a truncated word and the check for a reference before the start of the output. Nothing ties that third walk to the other two.

The split between counting and copying is already the right design for GPExpand: one pass validates and gives the size, and the other writes into a buffer of that size. GPExpandPrefix differs from it in only two ways. It stops once the output has reached limit, and it treats a word cut off by the end of the input as the end of the data instead of a fault. Both are properties of the counting pass, so the prefix needs no decoder of its own.

I therefore turn the counting loop into an internal CountExpanded that takes the limit and a flag, mayBeCut, and I turn the copying loop into an internal CopyExpanded that takes the counted size. The three public functions become short combinations of those two. GPExpandedSize passes SIZE_MAX and false, so the limit never stops it in practice and a cut word still yields nothing. GPExpandPrefix passes its own limit and true.

I considered having GPExpand call GPExpandPrefix with the known size as the limit, which would need even less code. That would put the full expansion on the push_back path, and there is a benchmark for GPExpand, so its speed evidently matters. It would also validate every reference twice. A reader object that hands out one item at a time would be another option, but it would restructure all three loops to gain little over two shared passes.

The copying loop needs a new stop condition. At present it runs while pos < n, which is only right when the whole input is to be expanded. With a limited count it has to stop when at reaches size. That is safe because every item produces at least one byte and both passes start from the same position, so the copy reaches each item boundary that the count reached and lands exactly on size. It also means the copying pass never touches a truncated word, because the count stops before that word. The input length is then no longer needed there.

Take the stored bytes 02 41 00 40. Bit 0 of the flag byte is clear, so 41 is a literal; bit 1 is set, and the word 0x4000 means 5 bytes from 1 byte back. With a limit of 3, the present prefix code holds one byte after the literal, goes on because 1 is below 3, and pushes five more, giving six bytes of 41. The new code counts 1 and then 6, stops, allocates six bytes and copies the same two items. With a limit of 1 both give the single literal and never look at the word.

Now cut the last byte, leaving 02 41 00. The present prefix code finds one byte where the word needs two and returns the single byte 41, while GPExpandedSize returns nothing. In the new code the shared count reaches the same point with a size of 1: it returns 1 when mayBeCut is true and nothing when it is false. CopyExpanded then writes the literal and leaves its loops, because at equals size. The full expansion still fails on this input.

The overshoot stays as it is. An item is started only while the size is below the limit, and the longest copy is 10 bytes, so the result is at most limit + 9 bytes. A limit of 0 gives an empty result without reading the input, and a bad reference beyond the point where the limit is reached still goes unnoticed. GPExpand must also keep building into a separate result, because the buffer manager passes the same vector as input and output. The cost is that a prefix is now walked twice, but in exchange it has one allocation and no repeated growth.

Tests should pin the points where the two uses differ. The truncated input above should give one byte as a prefix, no size, and a failed GPExpand that leaves its output untouched. A limit that falls inside a copy should return the whole copy, and a limit of 0 should return an empty vector. The bytes 01 05 00 refer 6 bytes back into an empty output, so with a nonzero limit the prefix should return nothing. It is also worth checking that a prefix with a very large limit equals the full expansion of a valid body.

@@ -2,23 +2,30 @@
 
 namespace morlund {
 
+namespace {
+
 // Groups of a flag byte and up to eight items, lowest flag bit first: a clear
 // bit is one literal byte, a set bit a word w that copies (w >> 13) + 3 bytes
 // from (w & 0x1fff) + 1 bytes back. The input may end inside a group.
-std::optional<std::size_t> GPExpandedSize(ByteSpan stored) {
+// Counts whole items until `limit` bytes are reached. A word cut off by the end
+// ends the count when `mayBeCut` is set and is a fault otherwise.
+std::optional<std::size_t> CountExpanded(ByteSpan stored, std::size_t limit, bool mayBeCut) {
     const std::uint8_t* in = stored.data();
     const std::size_t n = stored.size();
     std::size_t pos = 0;
     std::size_t size = 0;
-    while (pos < n) {
+    while (pos < n && size < limit) {
         const unsigned flags = in[pos++];
-        for (int bit = 0; bit < 8 && pos < n; ++bit) {
+        for (int bit = 0; bit < 8 && pos < n && size < limit; ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 ++pos;
                 ++size;
                 continue;
             }
-            if (n - pos < 2) return std::nullopt;
+            if (n - pos < 2) {
+                if (mayBeCut) return size;  // the read ended inside the word
+                return std::nullopt;
+            }
             const unsigned w = LoadU16(in + pos);
             pos += 2;
             const std::size_t back = (w & 0x1fffu) + 1;
@@ -29,19 +36,15 @@
     return size;
 }
 
-bool GPExpand(ByteSpan stored, std::vector<std::uint8_t>& out) {
-    const std::optional<std::size_t> size = GPExpandedSize(stored);
-    if (!size) return false;
-    // The counting pass has checked every reference; this pass only copies.
-    std::vector<std::uint8_t> result(*size);
-    std::uint8_t* o = result.data();
+// Writes the items behind a `size` that CountExpanded gave for the same input.
+// The counting pass has checked every reference; this pass only copies.
+void CopyExpanded(ByteSpan stored, std::size_t size, std::uint8_t* o) {
     std::size_t at = 0;
     const std::uint8_t* in = stored.data();
-    const std::size_t n = stored.size();
     std::size_t pos = 0;
-    while (pos < n) {
+    while (at < size) {
         const unsigned flags = in[pos++];
-        for (int bit = 0; bit < 8 && pos < n; ++bit) {
+        for (int bit = 0; bit < 8 && at < size; ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 o[at++] = in[pos++];
                 continue;
@@ -56,32 +59,28 @@
             at += length;
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::size_t> GPExpandedSize(ByteSpan stored) {
+    return CountExpanded(stored, SIZE_MAX, false);
+}
+
+bool GPExpand(ByteSpan stored, std::vector<std::uint8_t>& out) {
+    const std::optional<std::size_t> size = GPExpandedSize(stored);
+    if (!size) return false;
+    std::vector<std::uint8_t> result(*size);
+    CopyExpanded(stored, *size, result.data());
     out = std::move(result);
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> GPExpandPrefix(ByteSpan stored, std::size_t limit) {
-    std::vector<std::uint8_t> out;
-    const std::uint8_t* in = stored.data();
-    const std::size_t n = stored.size();
-    std::size_t pos = 0;
-    while (pos < n && out.size() < limit) {
-        const unsigned flags = in[pos++];
-        for (int bit = 0; bit < 8 && pos < n && out.size() < limit; ++bit) {
-            if ((flags & (1u << bit)) == 0) {
-                out.push_back(in[pos++]);
-                continue;
-            }
-            if (n - pos < 2) return out;  // the read ended inside the word
-            const unsigned w = LoadU16(in + pos);
-            pos += 2;
-            const std::size_t back = (w & 0x1fffu) + 1;
-            if (back > out.size()) return std::nullopt;
-            const unsigned length = (w >> 13) + 3;
-            for (unsigned k = 0; k < length; ++k)
-                out.push_back(out[out.size() - back]);
-        }
-    }
+    const std::optional<std::size_t> size = CountExpanded(stored, limit, true);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> out(*size);
+    CopyExpanded(stored, *size, out.data());
     return out;
 }
 
